Parse errors from ParseRFC3339 repeat the caller's text in full, and many of them repeat it a second time from the point of failure. When a wrong field or a whole document is passed as a timestamp, the message grows to more than twice that input, and the actual reason is hard to find. Please keep these messages readable for very long inputs: show the beginning and the end of such a text and say how many bytes are left out. Messages for inputs of ordinary timestamp length must stay exactly as they are, because they follow Go's wording.

ElemError and MessageError build their messages by passing the caller's text to Quote without any limit. ElemError does so twice, once for value and once for value_elem, which is the rest of the text from the point of failure. The extra-text error in ParseRFC3339 has the same shape, because it quotes the remaining value and then hands the result to MessageError, which quotes the whole text again. The size of a message therefore follows the size of the input, and the part that explains the failure sits between or behind the copies.

For a real timestamp this is fine: even one with nine fraction digits and a numeric offset has only 35 characters. It stops being fine when something else ends up in a timestamp field. If ElemError gets a text of 1000 letters x as both value and value_elem, with "2006" as layout_elem, the message today has 2073 characters, of which 2000 are the letter x. With each of the two copies reduced to 96 leading and 32 trailing bytes, and a note that 872 bytes are omitted, the same message has 375 characters.

I keep both ends instead of only the beginning. The beginning holds the date and time fields, and for value_elem it is the exact point of failure. The end matters for the offset errors: a timestamp with a fraction of several hundred digits and an offset hour of 99 reports that the hour is out of range, and a message with only the beginning would not show that offset. If more text follows the bad offset, the offset may still fall into the omitted middle, but the message names the element that is wrong, so I accept that.

The two ends are quoted separately, with the count outside the quotation marks. An ellipsis inside a single quoted string would be shorter, but it could not be told apart from dots that the caller actually wrote. With separate quotes, whatever stands between quotation marks in those places is still input, and the number of missing bytes is plainly a remark by the parser.

The limit for quoting a text whole is 256 bytes, clearly above the 128 bytes that remain after cutting. If both numbers were equal, a text one byte too long would be cut only to announce that one byte is missing, and the message would get longer. With the gap, the shortest text that is cut has 257 bytes and loses 129 of them, which is far more than the remark costs. A static_assert keeps that relation true if somebody changes the constants later, and it also ensures that the two ends do not overlap.

The limit counts input bytes and not output characters, so escapes can still make a message longer than the raw bytes suggest, but the total stays bounded. Cutting at an arbitrary byte can split a multi-byte character. That is harmless as long as Quote escapes the bytes of such characters one by one as \xHH, which is its documented behaviour and should be confirmed once more. The layout texts keep going through Quote directly, since they are short constants of ours.

I put this in a separate function and leave Quote alone, because Quote reproduces Go's quoting and the shortening is our own addition. The declaration of ParseRFC3339 promises Go's error texts, and this stays true for inputs of up to 256 bytes. For longer inputs the text departs from Go on purpose. The comment at the top of the source says that parse errors quote the whole input, so it has to change as well.

Tests should pin both sides of the limit. A text such as "2026-13-01T00:00:00Z" must still give exactly parsing time "2026-13-01T00:00:00Z": month out of range. An invalid text of 256 bytes must appear whole, and one of 257 bytes must report 129 bytes omitted. A valid timestamp of 20 characters followed by 500 spaces is a good case for the extra-text error: it should report 392 bytes omitted for the whole text and 372 for the rest.

@@ -3,8 +3,10 @@
  * zone held beside it. The parser consumes a view of the text from left to right, checks the
  * fields and turns them into seconds through DaysFromCivil; the formatter goes back through
  * ToCivil and CivilFromDays. The stored seconds count in UTC, so the zone offset is subtracted
- * when parsing and added again in ToCivil. Parse errors quote the whole input and, for a malformed
- * element, the rest of the text from the point of failure.
+ * when parsing and added again in ToCivil. Parse errors quote the input and, for a malformed
+ * element, the rest of the text from the point of failure. Either text, when it is too long to be
+ * readable in a message, is cut to its beginning and its end, with the number of omitted bytes
+ * between them.
  */
 #include "base/rfc3339.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Parse errors quote an input of up to kMaxQuoted bytes whole. Of a longer one they show the first
+// kQuotedHead and the last kQuotedTail bytes. The two together stay well below the limit, so that
+// cutting always makes the message shorter.
+constexpr size_t kMaxQuoted = 256;
+constexpr size_t kQuotedHead = 96;
+constexpr size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail <= kMaxQuoted / 2);
 
 // Rounds toward negative infinity where the built-in division truncates toward zero, so times
 // before 1970 fall on the earlier day: -1 / 86400 is 0 with remainder -1, which --q turns into -1.
@@ -55,13 +65,24 @@
   return out;
 }
 
+// Quotes text that came from the caller, cut to its two ends when it is long. Go has no such limit.
+// The ends are quoted separately and the count stands outside the quotation marks, so it cannot be
+// mistaken for input: 1000 bytes become "<first 96>" (872 bytes omitted) "<last 32>". A cut inside
+// a multi-byte character does no harm, since Quote escapes its bytes one by one.
+std::string QuoteInput(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return Quote(s);
+  const size_t omitted = s.size() - kQuotedHead - kQuotedTail;
+  return Quote(s.substr(0, kQuotedHead)) + " (" + std::to_string(omitted) + " bytes omitted) " +
+         Quote(s.substr(s.size() - kQuotedTail));
+}
+
 Error ElemError(std::string_view value, std::string_view value_elem, std::string_view layout_elem) {
-  return Error("parsing time " + Quote(value) + " as " + Quote(kLayout) + ": cannot parse " + Quote(value_elem) +
-               " as " + Quote(layout_elem));
+  return Error("parsing time " + QuoteInput(value) + " as " + Quote(kLayout) + ": cannot parse " +
+               QuoteInput(value_elem) + " as " + Quote(layout_elem));
 }
 
 Error MessageError(std::string_view value, std::string_view message) {
-  return Error("parsing time " + Quote(value) + std::string(message));
+  return Error("parsing time " + QuoteInput(value) + std::string(message));
 }
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -309,7 +330,7 @@
     offset = (hr * 60 + mi) * 60;
     if (sign == '-') offset = -offset;
   }
-  if (!value.empty()) return Fail(MessageError(text, ": extra text: " + Quote(value)));
+  if (!value.empty()) return Fail(MessageError(text, ": extra text: " + QuoteInput(value)));
   // The day is checked last, though month and year are known earlier, so a bad zone or extra text
   // is reported before a bad day.
   if (day < 1 || day > DaysIn(month, year)) return Fail(MessageError(text, ": day out of range"));
